The tests check when a claim on a market is refused, but none of them ever gives a claim back. If a release did nothing, or freed too much, the suite would still pass, and a market could stay uncollectable until restart or be sent twice. We want the end of a claim pinned down, including how it interacts with the journal's entries and with starting over from another journal.

StartingOverKeepsTheClaimsAndPersists claims idA, replaces the journal and ends by expecting a second claim of idA to be refused. Nothing after that point gives the claim back. RedeemJournalStore documents that an id stays claimed until it is released and that claims live only in memory, so release is the counterpart of claim. With the present checks, a release that did nothing would go unnoticed, and a collection that stopped before sending would leave its market refused until the program ends. The opposite fault matters as well: a release that dropped the claims of other ids would let two collections work on one market.

I want one new test for the life of a claim, next to the existing claim tests, and a short continuation of the starting-over test. The table of claim cases that precedes it is less suitable, because these steps alternate claim, release, a recorded send and a clock change, and a table of ids and expected answers would hide that order. The starting-over test is the right place for the second check, because the claim there has already survived replace. Releasing idA and then claiming it successfully also confirms that the claim was what caused the refusal.

In the new test, upperA and idB are claimed together, and idA is then refused because the store keeps claimed ids in lower case. After release({idA}), a claim of idB must still return false and a claim of idA must return true. A release that did nothing fails the second expectation, and one that emptied the whole set of claims fails the first. I release only with the lower-case id, since whether release itself lowers an upper-case id still has to be checked.

The interaction with the journal needs its own steps. A collection that has sent its transaction leaves a pending entry, and that entry must go on blocking the market after the claim ends. So recordSending stores idA at 12:00:00 and both ids are released. At that moment idA is refused because it is pending, while idB, for which nothing was sent, is granted. When the clock moves 3600 seconds to 13:00:00, the entry is no longer pending, because pending covers an age of less than an hour, and idA can be claimed again. That last step also shows that the earlier refusal came from the entry and not from a leftover claim. The journal must still hold its one entry at the end, as releasing a claim is not clearing a record.

The store in the new test gets a callback that returns true instead of an empty one, because recordSending reports success only when the save succeeds, and I do not want the test to depend on how an empty callback is treated. I assert the result of recordSending before going on, so that a failed save cannot be mistaken for a fault in release. No existing expectation has to change.

@@ -256,6 +256,31 @@
     // Had the refused pair left a claim on "0xfree", this one would fail.
     EXPECT_TRUE(store.claim({"0xfree"})) << "a refused claim claims nothing";
     EXPECT_EQ(store.journal(), start) << "claims live in memory only";
+}
+
+TEST(RedeemJournalStore, AReleasedMarketIsFreeUnlessTheJournalStillBlocksIt) {
+    FakeClock clock(at("2026-03-01T12:00:00Z"));
+    RedeemJournalStore store({}, [](const RedeemJournal&) { return true; }, clock);
+    ASSERT_TRUE(store.claim({upperA, idB}));
+    EXPECT_FALSE(store.claim({idA})) << "claimed in upper case, asked in lower case";
+
+    // The two markets were claimed together, yet each is released on its own.
+    store.release({idA});
+    EXPECT_FALSE(store.claim({idB})) << "releasing one market leaves the other claimed";
+    EXPECT_TRUE(store.claim({idA}));
+
+    // The collection sends for idA alone and ends. From here on only the journal can refuse a
+    // market: idA has a pending entry, idB has none.
+    ASSERT_TRUE(store.recordSending({idA}, "0xhash", false));
+    store.release({idA, idB});
+    EXPECT_FALSE(store.claim({idA})) << "released, but on its way";
+    EXPECT_TRUE(store.claim({idB})) << "released with nothing sent";
+
+    // At an age of exactly 3600 s the entry stops blocking. The claim is granted now, so the
+    // refusal above came from the entry and not from a claim left behind.
+    clock.advance(Seconds(3600));
+    EXPECT_TRUE(store.claim({idA}));
+    EXPECT_EQ(store.journal().entries.size(), 1u) << "a release takes no entry out of the journal";
 }
 
 TEST(RedeemJournalStore, StartingOverKeepsTheClaimsAndPersists) {
@@ -273,6 +298,10 @@
     EXPECT_EQ(store.journal(), other);
     // The new journal has no entry for idA, so only the claim carried over can refuse it.
     EXPECT_FALSE(store.claim({idA})) << "still claimed by the collection under way";
+    // That collection can still give its claim back, although the journal was replaced meanwhile.
+    store.release({idA});
+    EXPECT_TRUE(store.claim({idA})) << "free once the collection has ended";
+    EXPECT_EQ(store.journal(), other);
 }
 
 TEST(RedeemJournalStore, ASendThatCannotBeSavedFirstLeavesTheJournalAsItWas) {
